When a Windows lookup test fails because of its own setup, the output rarely says why. A standard stream file that cannot be opened, a failed wait or exit status query, and a read end that stays inheritable all pass unmentioned. Missing output reads as empty text, and the message for a failed start may itself throw on a folder name outside the ANSI code page. Failed usage, version and help checks don't show what the program printed. Failures of these Windows calls should name the call and the reason, and those checks should show the whole run.

These helpers start a real process, and several Windows calls have to work before any expectation about the lookup program means anything. Most of those calls can fail without a word today. The test then fails somewhere later, on a comparison that has little to do with the cause.

InheritableFile is the first example. It returns whatever CreateFileW gives, so INVALID_HANDLE_VALUE goes straight on to become a standard handle of the child. FileBytes has the matching weakness at the other end: an ifstream that did not open yields an empty string. A caller that expects an empty error stream would accept that, although there was no file to read.

WaitForExit ignores the results of both WaitForSingleObject and GetExitCodeProcess. The starting value 99 does keep a failed query from looking like success, and I want to keep that. But a reader who sees 99 in a comparison has to know this convention to understand that the query failed, and the reason is gone by then.

The one place that does report a reason is the failed start in RunProgram, and it has two faults. It streams program.string(), which converts to the ANSI code page and, with the Microsoft library, throws for characters which that page lacks. It also calls GetLastError only after that conversion and the building of the message, so another call may already have replaced the code.

Take a program in a folder named データ on a machine with code page 1252, and suppose the executable is missing. With the present line, program.string() throws, so the failure surfaces as a conversion exception with no mention of the start. With the new code the check reports that CreateProcessW failed with error 2, followed by the system's text for it and the path in UTF-8.

To get there I add a small function, WindowsCall, that takes whether a call worked and the call's name, and returns a GoogleTest AssertionResult. Its first statement reads GetLastError. The name is a string literal passed as a string_view, so nothing is allocated between the Windows call and that read. The alternative is a local variable for the error code after each call, which repeats the same lines many times and is easy to get wrong. The function has to be written with ::testing, because plain testing inside this namespace means the project's own helpers.

For the reason text I use std::system_category().message. It comes from the standard library and spares me the buffer handling of FormatMessageW. Its text may be localised and in the ANSI code page, so the number comes first and stays readable in any case.

StartProgram records its own failure now and still returns bool. This matters for the pipe test, which calls it directly inside ASSERT_TRUE and at present gets no reason at all. That assertion keeps its form and still stops the test, with the cause recorded just before it. RunProgram no longer needs its own expectation, because the same failure is already recorded one level down, and it still waits only for a program that started.

Recording failures inside helpers has a price: GoogleTest reports the helper's line, which does not tell which run was under way. RunProgram therefore sets a SCOPED_TRACE with the command line before it opens any file. To show what was really passed, I move the quoting loop out of StartProgram into CommandLine and use it for both the process and the message. The project's QuotedArgument puts quotes around each piece, so an argument with a space in it stays recognisable.

The usage checks have a different gap. They take only .status from a temporary ProgramRun, so the text that would explain a wrong status is thrown away. If --no-such-option ended with status 0, the present check would show 0 against 2 and nothing more. With the new lines it also shows the command, the status, and both streams. That is enough to see whether the option was accepted or the wrong program was started.

I print the streams through ::testing::PrintToString, because it escapes control characters and quotes the text. An empty stream appears as a pair of quotes, and a CRLF is distinguishable from an LF. The status is printed in decimal and in hexadecimal, since a crashed process ends with an NTSTATUS. An access violation is 3221225477 in decimal, which few people recognise, while 0xc0000005 is familiar. I set the stream back to std::dec afterwards, so that later numbers in the same message are not affected.

In the pipe test the SetHandleInformation call deserves more than a message. The comment above it explains that a child holding the read end would block on a full buffer while the test waits forever. If that call fails, going on means a hang, so it becomes an assertion that ends the test. CreatePipe is already asserted and only gains its reason. ReadFile stays an expectation, so that the test goes on to close the handle and collect the exit status. If the child dies before writing, the message will probably carry error 109, the broken pipe.

The expectations about the lookup program itself keep their values: 2 for the two usage errors, 0 for --version and --help, and the name in the version output. I do not add guesses about what the program writes for a usage error, because the status is all that these checks establish. The new checks concern only the surroundings of a run, and each holds whenever the files, the pipe and the process behave as the tests already assume. In particular, the output files exist by the time FileBytes reads them, because InheritableFile creates them with CREATE_ALWAYS.

What has to be pinned down is therefore mostly these setup checks, and they run with each use of the helpers. The messages can be tried by hand, for example by passing RunProgram a path that does not exist, which should give one recorded failure from StartProgram with the trace below it. A permanent test of the messages would need GoogleTest's facilities for expected failures and would depend on localised system text, so I leave it out.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_folder.hpp"
@@ -30,23 +32,69 @@
 // on its command line.
 fs::path LookupProgram() { return fs::absolute(ZORVIK_LOOKUP_EXE).make_preferred(); }
 
-// One finished run: the exit status and the raw bytes of both streams, with line ends untouched so
-// that tests can tell LF from CRLF.
+// One finished run: what was started, its exit status and the raw bytes of both streams, with line
+// ends untouched so that tests can tell LF from CRLF.
 struct ProgramRun {
+  // The command line in UTF-8, for messages.
+  std::string command;
   DWORD status = 0;
   std::string out;
   std::string err;
 };
 
+// What a failed check on a run should show, as a status alone seldom tells what went wrong. The
+// status is also given in hex because a crash ends with an NTSTATUS such as 0xc0000005. The streams
+// are escaped, so that their line ends can be seen.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+  return stream << "command: " << run.command << "\nstatus: " << run.status << " (0x" << std::hex
+                << run.status << std::dec << ")\nstdout: " << ::testing::PrintToString(run.out)
+                << "\nstderr: " << ::testing::PrintToString(run.err);
+}
+
+// A path or other wide text in UTF-8, for messages. path::string() would convert to the ANSI code
+// page and may throw for a name which that page lacks, losing the message.
+std::string Utf8Text(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Windows passes one string, not an array, so the program name and each argument are quoted
+// separately and joined by spaces. The child then splits them back into the same pieces.
+std::wstring CommandLine(const fs::path& program, const std::vector<std::wstring>& arguments) {
+  std::wstring command_line = testing::QuotedArgument(program.wstring());
+  for (const std::wstring& argument : arguments) {
+    command_line += L" " + testing::QuotedArgument(argument);
+  }
+  return command_line;
+}
+
+// Whether the Windows call `name` worked, as a test condition whose failure gives the reason. Use
+// it directly on the call's result, so that nothing replaces the error code in between.
+::testing::AssertionResult WindowsCall(bool worked, std::string_view name) {
+  const DWORD error = GetLastError();
+  if (worked) {
+    return ::testing::AssertionSuccess();
+  }
+  // The number comes first because the text after it depends on the system's language.
+  return ::testing::AssertionFailure()
+         << name << " failed: error " << error << ": "
+         << std::system_category().message(static_cast<int>(error));
+}
+
 HANDLE InheritableFile(const fs::path& path, bool write) {
   // Handles are not inherited by default; the TRUE here lets the child receive this one.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ, &inherit,
-                     write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file =
+      CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ, &inherit,
+                  write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_TRUE(WindowsCall(file != INVALID_HANDLE_VALUE, "CreateFileW")) << Utf8Text(path);
+  return file;
 }
 
 std::string FileBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  // Without this check a missing file would look like an empty one.
+  EXPECT_TRUE(file.is_open()) << "cannot read " << Utf8Text(path);
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
@@ -55,12 +103,7 @@
 // Starts `program` with `arguments` and the given standard handles, which it inherits.
 bool StartProgram(const fs::path& program, const std::vector<std::wstring>& arguments, HANDLE in,
                   HANDLE out, HANDLE err, PROCESS_INFORMATION& process) {
-  // Windows passes one string, not an array, so the program name and each argument are quoted
-  // separately and joined by spaces. The child then splits them back into the same pieces.
-  std::wstring command_line = testing::QuotedArgument(program.wstring());
-  for (const std::wstring& argument : arguments) {
-    command_line += L" " + testing::QuotedArgument(argument);
-  }
+  std::wstring command_line = CommandLine(program, arguments);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -69,17 +112,24 @@
   startup.hStdError = err;
   // The TRUE turns on handle inheritance, which the standard handles in `startup` depend on. The
   // command line is passed as a mutable buffer because CreateProcessW may modify it.
-  return CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &process) != 0;
+  const auto started = WindowsCall(
+      CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                     nullptr, &startup, &process) != 0,
+      "CreateProcessW");
+  // Recorded here, where the reason is known, so callers need only look at the result.
+  EXPECT_TRUE(started) << Utf8Text(program);
+  return started;
 }
 
 // Waits for a started program to end and gives its exit status.
 DWORD WaitForExit(PROCESS_INFORMATION& process) {
-  WaitForSingleObject(process.hProcess, INFINITE);
+  EXPECT_TRUE(WindowsCall(WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0,
+                          "WaitForSingleObject"));
   // Starting from 99 keeps a failed query from looking like success, as the tests expect 0, 1 or
   // 2.
   DWORD status = 99;
-  GetExitCodeProcess(process.hProcess, &status);
+  EXPECT_TRUE(WindowsCall(GetExitCodeProcess(process.hProcess, &status) != 0,
+                          "GetExitCodeProcess"));
   // Both handles from CreateProcessW belong to the caller, so `process` must not be used after
   // this function returns.
   CloseHandle(process.hThread);
@@ -92,6 +142,11 @@
 // failure and the run comes back with status 0 and empty text.
 ProgramRun RunProgram(const fs::path& program, const std::vector<std::wstring>& arguments,
                       std::string_view input = "") {
+  ProgramRun run;
+  run.command = Utf8Text(CommandLine(program, arguments));
+  // A check that fails in a helper is reported at the helper's line; the trace adds which run it
+  // belongs to.
+  SCOPED_TRACE("command: " + run.command);
   const TestFolder scratch;
   const auto in_path = scratch.Write("stdin.txt", input);
   const auto out_path = scratch.path() / "stdout.txt";
@@ -100,10 +155,7 @@
   HANDLE out = InheritableFile(out_path, true);
   HANDLE err = InheritableFile(err_path, true);
   PROCESS_INFORMATION process{};
-  ProgramRun run;
-  const bool started = StartProgram(program, arguments, in, out, err, process);
-  EXPECT_TRUE(started) << "cannot start " << program.string() << ": error " << GetLastError();
-  if (started) {
+  if (StartProgram(program, arguments, in, out, err, process)) {
     run.status = WaitForExit(process);
   }
   CloseHandle(in);
@@ -202,10 +254,12 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE pipe_read = nullptr;
   HANDLE pipe_write = nullptr;
-  ASSERT_TRUE(CreatePipe(&pipe_read, &pipe_write, &inherit, 0));
+  ASSERT_TRUE(WindowsCall(CreatePipe(&pipe_read, &pipe_write, &inherit, 0) != 0, "CreatePipe"));
   // The child must not inherit the read end. If it held a copy, closing ours would not break the
-  // pipe, and the child would block on a full buffer while the test waited forever.
-  SetHandleInformation(pipe_read, HANDLE_FLAG_INHERIT, 0);
+  // pipe, and the child would block on a full buffer while the test waited forever. So a failure
+  // here ends the test.
+  ASSERT_TRUE(WindowsCall(SetHandleInformation(pipe_read, HANDLE_FLAG_INHERIT, 0) != 0,
+                          "SetHandleInformation"));
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(
       StartProgram(LookupProgram(), {L"--data", data.wstring()}, in, pipe_write, err, process));
@@ -216,7 +270,8 @@
   DWORD got = 0;
   // This blocks until the first output arrives, which proves the program was writing before the
   // pipe is broken.
-  EXPECT_TRUE(ReadFile(pipe_read, first, sizeof first, &got, nullptr));
+  EXPECT_TRUE(WindowsCall(ReadFile(pipe_read, first, sizeof first, &got, nullptr) != 0,
+                          "ReadFile"));
   // This was the last read end, so the child's next write fails.
   CloseHandle(pipe_read);
   const DWORD status = WaitForExit(process);
@@ -228,13 +283,16 @@
 }
 
 TEST(WindowsLookupProgram, UsageErrorsAreStatusTwo) {
-  EXPECT_EQ(RunProgram(LookupProgram(), {L"--no-such-option"}).status, 2U);
+  const ProgramRun unknown = RunProgram(LookupProgram(), {L"--no-such-option"});
+  EXPECT_EQ(unknown.status, 2U) << unknown;
   // The address is valid, so the refusal comes from giving the two options together.
-  EXPECT_EQ(RunProgram(LookupProgram(), {L"--json", L"--explain", L"1.2.3.4"}).status, 2U);
+  const ProgramRun both = RunProgram(LookupProgram(), {L"--json", L"--explain", L"1.2.3.4"});
+  EXPECT_EQ(both.status, 2U) << both;
   const ProgramRun version = RunProgram(LookupProgram(), {L"--version"});
-  EXPECT_EQ(version.status, 0U);
-  EXPECT_NE(version.out.find("zorvik-lookup"), std::string::npos);
-  EXPECT_EQ(RunProgram(LookupProgram(), {L"--help"}).status, 0U);
+  EXPECT_EQ(version.status, 0U) << version;
+  EXPECT_NE(version.out.find("zorvik-lookup"), std::string::npos) << version;
+  const ProgramRun help = RunProgram(LookupProgram(), {L"--help"});
+  EXPECT_EQ(help.status, 0U) << help;
 }
 
 }  // namespace
